When a PipeWire sink goes away and returns, or comes up again under a new description, its endpoint starts at the host's mix rate again, even if the graph had already moved it to another rate. The applications' sound then passes unprocessed until the endpoint has followed once more, and client streams opened meanwhile are closed. A returning sink's endpoint should start at the rate it last followed the graph to, as long as the server connection has not been lost in between. If the graph runs at a different rate by then, the endpoint must still follow it.

An endpoint learns the graph's rate only by being corrected. When a sink negotiates a rate its endpoint does not have, `prepare` returns false, a `Rate` event reaches the control thread, and `followRate` calls `host.setEndpointRate` and then `prepareAgain`. This is right for a graph that really changes its rate. The result lives only in the endpoint, however, and the endpoint goes away together with the sink.

So a sink that is unplugged and plugged in again repeats the whole correction, and so does a sink whose description changes, because it is removed and added again. The backend's contract says that a sink passes its mix through without processing after a `prepare` that returned false, so listeners briefly hear the sound without the effects. In addition, `setEndpointRate` closes the endpoint's client streams, which hits any client that opened one in that interval. Nothing in `Impl` remembers the earlier rate: the `Rate` case calls `followRate` and gets nothing back.

I want `followRate` to return the rate it has put into effect, or 0 when the endpoint keeps the one it has. The `Rate` case can then store that value under the sink's node name, which the backend documents as stable across server restarts. Both early exits return 0, so neither an overtaken request nor a rate the host refuses is recorded. A refused rate is still logged exactly as it is now.

The remembered rate has to be applied in `add`, just before `raw->attach`. At that point the device has been started, so `endpoint_` is set, but the backend does not know the processor yet and nothing calls `renderPeriod`, which is the condition `setEndpointRate` asks for. The control thread also serves the clients and is busy in `add`, so no client stream can exist on the endpoint yet and none is closed. The host has probably locked the effects once at its mix rate by then, so they are still locked a second time. That now happens before the sink is attached instead of while sound is passing through it.

Recording the rate per sink seems better to me than keeping one rate for the whole graph. One shared value would also cover sinks that have never been seen, but it would assume that every sink negotiates the same rate, and nothing here guarantees that. Raising the host's mix rate is no alternative either, because it would affect endpoints that have nothing to do with PipeWire.

Take a host at 48000 Hz and a graph at 44100 Hz. Today a returning sink's endpoint starts at 48000, the first `prepare` is given 44100 and returns false, and only the following `Rate` event moves the endpoint. With the remembered rate the endpoint is at 44100 before `attach`, so the first `prepare` should find the rate it asks for and processing can start at once. If the graph has gone back to 48000 while the sink was away, the endpoint starts at 44100, `followRate` moves it to 48000, and 48000 replaces the stored value. That case costs one correction that does not happen today, which I accept because a sink more often returns to an unchanged graph.

A lost server is different, since the one that returns may run its graph at another rate. I therefore clear the remembered rates when the `Connection` event says the server is gone, and its sinks then start at the host's mix rate as they do now. Removing a single sink must leave its entry alone, since that entry is what the sink needs when it returns. If the remembered rate equals the endpoint's current one, `setEndpointRate` is skipped, so the effects are not locked again for nothing.

A test should move a sink's endpoint to 44100, remove the sink and add it again, and check that the mix format reads 44100 without a second rate change. Two more cases matter: a graph that changes its rate while the sink is away is still followed, and a sink that returns after a lost connection starts at the host's mix rate.

@@ -76,21 +76,34 @@
 
     // Control thread: gives the endpoint the rate the sink negotiated (its streams are closed, its
     // effects locked again), then lets the sink process. Nothing renders meanwhile: the last prepare
-    // returned false, and a new one waits for the lock.
-    void followRate(AudioHost& host, const std::string& kindKey) {
+    // returned false, and a new one waits for the lock. Returns the endpoint's new rate, 0 when it
+    // keeps the one it has.
+    std::uint32_t followRate(AudioHost& host, const std::string& kindKey) {
+        std::uint32_t rate = 0;
         {
             std::lock_guard lock(formatMutex_);
-            if (wantedRate_ == 0) return;
-            const std::uint32_t rate = wantedRate_;
+            if (wantedRate_ == 0) return 0;
+            rate = wantedRate_;
             wantedRate_ = 0;
             if (!host.setEndpointRate(kindKey, rate)) {
                 host.log("pipewire: sink " + nodeName_ + " runs at " + std::to_string(rate) +
                          " Hz, which its endpoint cannot take; its sound passes unprocessed");
-                return;
+                return 0;
             }
         }
         backend_->prepareAgain(nodeName_);
-    }
+        return rate;
+    }
+
+    // Control thread, after the host has started the device and before attach: gives the endpoint the
+    // rate the sink ran at before it went away, so that the first prepare finds the rate it asks for.
+    // Nothing renders yet and no client has a stream here. An endpoint that does not take the rate
+    // keeps its own and follows the sink as usual.
+    void resumeRate(AudioHost& host, const std::string& kindKey, std::uint32_t rate) {
+        std::lock_guard lock(formatMutex_);
+        if (rate != endpoint_->format().sampleRate) host.setEndpointRate(kindKey, rate);
+    }
+
     void process(float* interleaved, std::uint32_t frames, bool inputSilent) noexcept override {
         endpoint_->renderPeriod(interleaved, frames, interleaved, !inputSilent);
     }
@@ -161,6 +174,9 @@
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::shared_ptr<pipewire::Backend> backend;
     std::map<std::string, PipeWireDevice*> devices;  // the sinks that are endpoints now (the host owns them)
+    // The rate each sink's endpoint last followed the graph to, by node name. Kept while the sink is
+    // away, so that its endpoint comes back at that rate; forgotten when the server is lost.
+    std::map<std::string, std::uint32_t> followedRates;
     std::string defaultSink;
 
     explicit Impl(AudioHost& h) : host(h) {}
@@ -181,11 +197,15 @@
                 if (devices.count(defaultSink) != 0) host.setDefaultEndpoint(kindKey(defaultSink));
                 break;
             case Event::Connection:
+                // The server that returns may run its graph at another rate.
+                if (!event.connected) followedRates.clear();
                 host.log(event.connected ? "pipewire: connected" : "pipewire: server lost; waiting for it to return");
                 break;
             case Event::Rate:
-                if (auto it = devices.find(event.sink.nodeName); it != devices.end())
-                    it->second->followRate(host, kindKey(event.sink.nodeName));
+                if (auto it = devices.find(event.sink.nodeName); it != devices.end()) {
+                    const std::uint32_t rate = it->second->followRate(host, kindKey(event.sink.nodeName));
+                    if (rate != 0) followedRates[event.sink.nodeName] = rate;
+                }
                 break;
         }
     }
@@ -205,6 +225,10 @@
         // The settings the host read for the endpoint decide whether the applications' sound is
         // processed; the host's own client streams play to the sink either way.
         const bool processed = !readEndpointEffects(guid).clsids.empty();
+        // A sink that returns takes up its earlier rate before its first cycle, not after a refused one.
+        if (const auto it = followedRates.find(sink.nodeName); it != followedRates.end()) {
+            raw->resumeRate(host, kindKey(sink.nodeName), it->second);
+        }
         raw->attach(processed);
         if (processed) {
             host.log("pipewire: sink " + sink.nodeName + " processed through \"" + sink.description + " (Ostrel PRO)\"");
